The placement tests inject only one file-replace failure: the folder sync, which comes after the new file is already in place. Nothing there fails a rename while the new file is taking its place, the moment when a user could lose both the previous file and its older ".bak". Please cover a failed rename of the backup and a failed rename of the target for every writer kind, with and without an older ".bak". The item must fail, the previous file and any older ".bak" must be unchanged, and nothing hidden may be left beside them. The folder-sync expectations stay as they are.

The folder-sync test drives the program inside the test process. It builds an `argv`, sets `FileReplaceFailSeam` to a lambda, captures stderr, calls `TLodestrand::GetInstance()->Run()` and then clears the seam. The lambda compares its argument with `TFileReplaceCall::SyncFolder` and returns `EIO` for that call and 0 for any other. So the only failure it can inject is the one that comes after the new file has its name, and the test rightly expects status 0.

That leaves the more dangerous moments uncovered by injection. `TFileReplaceCall` also lists `RenameBackup` and `RenameTarget`, the two calls at which the names a user relies on actually change. `TFileReplace::Commit` promises that when a step fails, the target and the backup both stay as they were: no backup appears where there was none, and an older one is put back. The opening comment of the tests speaks only of a ".bak" name that is a folder of the user's. That is probably refused at or before the backup's rename, so it cannot show what happens once the backup has already been replaced.

Take `out.csv` holding "the previous file\n" and `out.csv.bak` holding "the older backup\n". With the present lambda, a call of `RenameTarget` gets 0, so the rename goes ahead, the run ends with status 0 and the older backup is replaced. With the failing call chosen by the test, `RenameTarget` gets `EIO`. By then the previous file has already been renamed over the backup, so the program has to put the older one back. The test then expects status 1, "the previous file\n" in `out.csv` and "the older backup\n" in `out.csv.bak`.

The second input is the same `out.csv` with no ".bak" beside it. When `RenameTarget` fails here, the backup made a moment earlier has to disappear again, so the test expects that `out.csv.bak` does not exist. When `RenameBackup` fails, no backup should come into being in the first place, and the expectation is the same. Running both calls with and without an older backup gives four situations per writer kind, and each one runs through the same expectations for the status, the previous file and the hidden names.

The in-process run is about ten lines of set-up that the new test needs unchanged except for the failing call, so I move it into the fixture as `RunWithFailing` and let both tests use it. Copying the block would be quicker, but then two places would have to remember to clear the seam and collect stderr. Running the built program as a child process is no alternative, because the seam is a function pointer in the memory of the process that sets it.

That function pointer also shapes the helper. `FileReplaceFailSeam` is a plain `int (*)(TFileReplaceCall)`, so a lambda that captures the chosen call cannot be assigned to it. A static local of the helper holds the call instead, and a lambda without captures may read it. The helper assigns it anew on every run and resets the seam to `nullptr` before it returns, so one run's failure does not reach the next.

`RegisterDialectClasses` needs some care. The folder-sync test calls it at its start, and a second test doing the same would register the classes twice when both run in one process. I do not know that a repeated registration is harmless, so the helper does it through a static initialiser, which runs once however many in-process runs follow. The folder-sync test then no longer needs a call of its own.

For the message, I expect the sentence that says the previous file and its ".bak" were left as they were and the 3 records written were not kept. I check it only where an older ".bak" exists. Without one, a sentence about the ".bak" would probably be worded differently, and I would rather not pin words that I have not confirmed. The status and the files are checked in all the situations, and those are what matter to the user.

I leave out the other members of `TFileReplaceCall`. The header describes `CopyPrevious` and `CopyOlderBackup` as what is used where no hard link can be made, so a failing link may well be survived by a copy, and the run would then succeed. `SyncFile` comes before any name changes and may be reported differently. The two renames are the calls whose failure has a clear documented outcome.

Finally, the test looks for names starting with "." in the folder, since a replace works through hidden temporary and spare names that should be gone after a failure. The folder is emptied and made anew for each situation, so a leftover points to the run that caused it, and `SCOPED_TRACE` names the kind, the failing rename and whether an older ".bak" was there. The folder-sync test keeps its own expectations and still injects `SyncFolder` with `EIO`. The opening comment gains the failed rename and the kept ".bak", so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How a finished file takes its place, said alike by every writer: a file that cannot take its place
-// (its ".bak" name is a folder of the user's) fails its item, the previous file kept; a folder that
+// (its ".bak" name is a folder of the user's, or a rename fails) fails its item, the previous file
+// and its ".bak" kept; a folder that
 // could not be synced is one line on stderr; a finished file is in place within a second of its item's
 // end whatever the next item does, and an item is logged as written only once its file is there; a
 // low limit of open files fails nothing.
@@ -52,6 +53,23 @@
 
 class TRunPlacementTest : public TRunFixture {
 protected:
+  // Runs the program in this process with one call of its file replaces failing with EIO; what it
+  // printed on stderr goes to `err`. The exit status.
+  int RunWithFailing(TFileReplaceCall failing, const std::vector<std::string>& args, std::string& err) {
+    // Once, as the program's start does.
+    [[maybe_unused]] static const bool registered = (RegisterDialectClasses(), true);
+    static TFileReplaceCall refused;  // static: the seam is a plain function, which captures nothing
+    refused = failing;
+    std::vector<const char*> argv = {"/usr/bin/lodestrand"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    FileReplaceFailSeam = [](TFileReplaceCall call) { return call == refused ? EIO : 0; };
+    ::testing::internal::CaptureStderr();
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int status = TLodestrand::GetInstance()->Run();
+    err = ::testing::internal::GetCapturedStderr();
+    FileReplaceFailSeam = nullptr;
+    return status;
+  }
   std::string OneCollection(const std::string& out) {
     std::vector<std::string> keys = {"ConvertType=MongoCollectionToFile", "SourceType=MongoCollection",
                                      "SourceCollection=docs", "DestFile=" + out, "Encoding=UTF-8"};
@@ -110,7 +128,6 @@
 // line on stderr, the item done and the run's status 0.
 TEST_F(TRunPlacementTest, AFolderThatCouldNotBeSyncedIsSaidAlikeByEveryWriter) {
   TTestServer server({"--data", MakeDataDir({{"shop/docs", Documents(3)}})});
-  RegisterDialectClasses();  // as the program's start does
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     std::filesystem::remove_all(Path("files"));
@@ -118,21 +135,44 @@
     const std::string out = Path("files/" + std::string(kind));
     WriteFile(out, "the previous file\n");
     const std::string session = OneCollection(out);
-    const std::vector<std::string> args = Args(session, server.Port());
-    std::vector<const char*> argv = {"/usr/bin/lodestrand"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    FileReplaceFailSeam = [](TFileReplaceCall call) { return call == TFileReplaceCall::SyncFolder ? EIO : 0; };
-    ::testing::internal::CaptureStderr();
-    SetCommandLine(static_cast<int>(argv.size()), argv.data());
-    const int status = TLodestrand::GetInstance()->Run();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    FileReplaceFailSeam = nullptr;
+    std::string err;
+    const int status = RunWithFailing(TFileReplaceCall::SyncFolder, Args(session, server.Port()), err);
     EXPECT_EQ(status, 0) << err;
     const std::string note = "\"" + out + "\" was put in place, but its folder could not be synced (" +
                              std::strerror(EIO) + "): a power cut may still take the new file away";
     EXPECT_EQ(err, "lodestrand: " + note + "\n");
     EXPECT_EQ(ReadFile(out + ".bak"), "the previous file\n");
   }
+}
+
+// A rename that fails while the new file takes its place: every writer fails its item, the previous
+// file and its older ".bak" as they were (no ".bak" where there was none), nothing left beside them.
+TEST_F(TRunPlacementTest, AFailedRenameKeepsThePreviousFileAndItsBackupInEveryWriter) {
+  TTestServer server({"--data", MakeDataDir({{"shop/docs", Documents(3)}})});
+  for (const char* kind : kKinds)
+    for (const TFileReplaceCall call : {TFileReplaceCall::RenameBackup, TFileReplaceCall::RenameTarget})
+      for (const bool olderBackup : {true, false}) {
+        SCOPED_TRACE(std::string(kind) + (call == TFileReplaceCall::RenameBackup ? ", backup" : ", target") +
+                     " rename fails, " + (olderBackup ? "an older .bak" : "no .bak"));
+        std::filesystem::remove_all(Path("files"));
+        std::filesystem::create_directories(Path("files"));
+        const std::string out = Path("files/" + std::string(kind));
+        WriteFile(out, "the previous file\n");
+        if (olderBackup) WriteFile(out + ".bak", "the older backup\n");
+        const std::string session = OneCollection(out);
+        std::string err;
+        EXPECT_EQ(RunWithFailing(call, Args(session, server.Port()), err), 1) << err;
+        EXPECT_EQ(ReadFile(out), "the previous file\n");
+        if (olderBackup) {
+          const std::string said = "The item failed; the previous file \"" + out +
+                                   "\" was left as it was, and its \".bak\" too: the 3 records written were not kept";
+          EXPECT_NE(err.find(said), std::string::npos) << err;
+          EXPECT_EQ(ReadFile(out + ".bak"), "the older backup\n");
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+        }
+        for (const std::string& name : Entries(Path("files"))) EXPECT_FALSE(name.starts_with(".")) << name;
+      }
 }
 
 // A run killed while a slow later collection is read: the earlier collection's file was put in place
